The history-copy tests mostly compare file names, and the five copies in the shared fixture all hold the same content. A prune, delete or rename that damaged or mixed up the remaining copies could therefore pass. Please make the fixture's copies distinguishable, and have the prune tests, the failed delete and the failed move check what the remaining files hold as well as their names. Also cover a prune limit at, above and just below the number of copies, a rename that is refused for one copy, and pruning by age after a rename. These copies are a user's only way back.

The purpose of a history copy is its content, yet the fixture writes the same "x" into all five topic.xml copies. Only the index in the name and the last-write time distinguish them. The expectations for pruning and for the failed delete then call namesIn, which returns names alone. Together, these two choices mean that the tests can say which names are left in the folder, but not which copy sits behind each name.

The prune to three copies shows the gap. The folder starts with topic.xml.~0 to ~4 plus other.xml.~1, and the present expectation is a list of four names ending in topic.xml.~4. If PruneHistoryFiles emptied topic.xml.~4 on the way, or left the content of ~1 under the name ~0, that list would be the same and the test would pass. Even reading the files would not expose a swap, because each copy holds "x".

So two things have to change together. The copies need distinct contents, and the expectations need to see them. I give copy number index the content "copy " followed by its index, so topic.xml.~2 holds "copy 2". The stranger, other.xml.~1, keeps the default content of makeFile, which is "x". That already differs from every copy, so its line needs no change.

For the expectations I want one list per check, because the tests already read that way. A helper that returns each file as its name, a colon and its content keeps that form: after the prune to three, the expected list is "other.xml.~1: x", "topic.xml.~0: copy 0", "topic.xml.~2: copy 2" and "topic.xml.~4: copy 4". A missing file, an extra file and a wrong content all make the same comparison fail, and the failing list shows which file is at fault.

The alternative is to keep namesIn and open single files after it, as the failed-move test does for b.xml.~1. That takes three lines per file and invites checking only some of them. That very test illustrates the risk: its comment says that a.xml.~1 stays, but only b.xml.~1 is read. With the combined list, a.xml.~1 is expected to hold "old copy", b.xml.~1 "kept" and b.xml.~2 "x", all in one comparison.

I build the new helper on namesIn instead of replacing it. The order and the inclusion of hidden files then stay defined in one place, and checks that care only about names can go on using it. Reading goes through a small function of its own that uses EXPECT_TRUE on the open call. An ASSERT macro returns from the function without a value, so it cannot be used in a function that returns a QByteArray. A file that cannot be opened still fails the test, with its path in the message.

No existing check may get weaker through this. Each list that I extend contains the same names in the same order as before, so every difference that failed before still fails. In the failed-move test the separate open and comparison for b.xml.~1 disappear, but the entry "b.xml.~1: kept" states the same requirement, and the helper reports a failed open.

With contents available, the limit of PruneHistoryFiles deserves a closer look. The limit of 3 lies well inside the range of five copies. An off-by-one error tends to show where the limit meets the number of copies, and a subtraction of the limit from the count goes negative just above it. I therefore try 6 and 5 on the untouched fixture. Both should return true, since the function returns false only when a file could not be deleted, and both should leave the whole folder as it was.

After those two calls, a limit of 4 should remove exactly one copy. The fixture gives ~1 day 1, which makes it the oldest, so ~0, ~2, ~3 and ~4 remain with their contents. Running this step in the same test is deliberate. It shows that the earlier calls did nothing because of the limit, and not because the mask failed to match. For the first two limits I compare against a listing taken beforehand, and I assert that it has six entries so that an empty folder cannot satisfy the check.

Renaming needs a similar addition. The move failure checked today arises because b.xml.~1 is already there. A rename that the file system refuses for another reason is a different path, and ScopedFault supports it through Operation::Rename, which applies to either name of the move. I place the fault on topic.xml.~2 and rename topic to intro. The result should be false, and ~2 should keep both its old name and "copy 2".

The other four copies should still be renamed. The existing failed-move test supports this, because b.xml.~2 appears there although a.xml.~1 could not be moved. I choose ~2 because it lies in the middle, so copies before and after it in name order must both get through. The expected list therefore has intro.xml.~0, ~1, ~3 and ~4 with their own contents, then other.xml.~1, then topic.xml.~2. This also catches a rename that attaches the right content to the wrong number.

The last case joins two operations. Pruning decides by age, so a rename has to leave the last-write times alone, or the next prune would discard the wrong copies. After renaming all five to intro and pruning intro.xml.~* to three, ~1 and ~3 should be gone, exactly as without the rename. If renaming gave every file a fresh time, the oldest copies could no longer be told apart reliably. I state the requirement through the prune result instead of comparing time stamps, because the prune result is what a user depends on.

I considered also testing a missing history folder and a negative limit. Neither the declarations nor the present checks settle what those should return, so an expectation there would be a guess, and I leave them alone. The cases I add follow from the documented return value, from the documented effect of a rename fault and from the ages in the fixture. The one assumption is that renameFile does a real rename that keeps the last-write time, which is probably so and shows at once if it is not.

The changes stay inside the tests. The three history functions keep their signatures and behaviour, and the fixture keeps its names, its days and its mask, so a test that looks only at names or ages gets what it gets now. Only a test that relied on the copies holding "x" would notice the new contents, and the comparisons touched here look at names alone or at b.xml.~1, which is not part of the fixture.

@@ -22,6 +22,26 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Reads a whole file. One that cannot be opened fails the test and reads as empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Lists the same files as namesIn, each as "name: content", so that one expectation covers both.
+QStringList filesIn(const QString& folder)
+{
+    QStringList files;
+    const QStringList names = namesIn(folder);
+    for (const QString& name : names) {
+        const QByteArray content = contentOf(folder + QStringLiteral("/") + name);
+        files.append(name + QStringLiteral(": ") + QString::fromLatin1(content));
+    }
+    return files;
+}
+
 // Five history copies of one stored file whose folder name contains "=", plus a stranger.
 class HistoryCopies : public ::testing::Test
 {
@@ -33,8 +53,10 @@
         // Copy ~index gets day days[index], so from oldest to newest the order is ~1, ~3, ~4, ~0,
         // ~2.
         const int days[] = {4, 1, 5, 2, 3};
+        // Each copy holds its own number, so the copies can be told apart by content as well.
         for (int index = 0; index < 5; ++index)
-            makeFile(m_history + QStringLiteral("/topic.xml.~%1").arg(index), "x", dayAt(days[index]));
+            makeFile(m_history + QStringLiteral("/topic.xml.~%1").arg(index),
+                     "copy " + QByteArray::number(index), dayAt(days[index]));
         // This file does not match the mask and must survive every operation.
         makeFile(m_history + QStringLiteral("/other.xml.~1"));
     }
@@ -52,8 +74,9 @@
 {
     // Keeping 3 of the 5 copies deletes the two oldest, ~1 (day 1) and ~3 (day 2).
     EXPECT_TRUE(PruneHistoryFiles(mask(), 3));
-    EXPECT_EQ(namesIn(m_history),
-              QStringList({"other.xml.~1", "topic.xml.~0", "topic.xml.~2", "topic.xml.~4"}));
+    EXPECT_EQ(filesIn(m_history),
+              QStringList({"other.xml.~1: x", "topic.xml.~0: copy 0", "topic.xml.~2: copy 2",
+                           "topic.xml.~4: copy 4"}));
 
     // A limit of 0 deletes every matching copy.
     EXPECT_TRUE(PruneHistoryFiles(mask(), 0));
@@ -67,8 +90,26 @@
     // Deleting the oldest copy, ~1, fails, so the result is false. ~3 is still deleted, and no
     // newer copy is removed in place of ~1, so four copies remain.
     EXPECT_FALSE(PruneHistoryFiles(mask(), 3));
-    EXPECT_EQ(namesIn(m_history),
-              QStringList({"other.xml.~1", "topic.xml.~0", "topic.xml.~1", "topic.xml.~2", "topic.xml.~4"}));
+    EXPECT_EQ(filesIn(m_history),
+              QStringList({"other.xml.~1: x", "topic.xml.~0: copy 0", "topic.xml.~1: copy 1",
+                           "topic.xml.~2: copy 2", "topic.xml.~4: copy 4"}));
+}
+
+TEST_F(HistoryCopies, PruneLeavesTheCopiesWithinTheLimitAlone)
+{
+    const QStringList before = filesIn(m_history);
+    ASSERT_EQ(before.size(), 6);
+    // A limit above or equal to the number of copies deletes nothing, which is no failure.
+    for (const int limit : {6, 5}) {
+        EXPECT_TRUE(PruneHistoryFiles(mask(), limit)) << limit;
+        EXPECT_EQ(filesIn(m_history), before) << limit;
+    }
+
+    // A limit one below the number of copies deletes the oldest, ~1, and no other.
+    EXPECT_TRUE(PruneHistoryFiles(mask(), 4));
+    EXPECT_EQ(filesIn(m_history),
+              QStringList({"other.xml.~1: x", "topic.xml.~0: copy 0", "topic.xml.~2: copy 2",
+                           "topic.xml.~3: copy 3", "topic.xml.~4: copy 4"}));
 }
 
 TEST_F(HistoryCopies, DeleteRemovesEveryCopyAndReportsFailures)
@@ -78,7 +119,7 @@
                                               platform::fs::Operation::Delete);
         // Every other copy is deleted despite the failure on ~2.
         EXPECT_FALSE(DeleteHistoryFiles(mask()));
-        EXPECT_EQ(namesIn(m_history), QStringList({"other.xml.~1", "topic.xml.~2"}));
+        EXPECT_EQ(filesIn(m_history), QStringList({"other.xml.~1: x", "topic.xml.~2: copy 2"}));
     }
     EXPECT_TRUE(DeleteHistoryFiles(mask()));
     EXPECT_EQ(namesIn(m_history), QStringList({"other.xml.~1"}));
@@ -124,10 +165,29 @@
     // is false, a.xml.~1 stays and b.xml.~1 keeps its content.
     EXPECT_FALSE(RenameHistoryFiles(history + QStringLiteral("/a.xml.~*"), QStringLiteral("a."),
                                     QStringLiteral("b.")));
-    EXPECT_EQ(namesIn(history), QStringList({"a.xml.~1", "b.xml.~1", "b.xml.~2"}));
-    QFile kept(history + QStringLiteral("/b.xml.~1"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+    EXPECT_EQ(filesIn(history), QStringList({"a.xml.~1: old copy", "b.xml.~1: kept", "b.xml.~2: x"}));
+}
+
+TEST_F(HistoryCopies, RenameReportsACopyThatCouldNotBeMoved)
+{
+    const platform::fs::ScopedFault fault(m_history + QStringLiteral("/topic.xml.~2"),
+                                          platform::fs::Operation::Rename);
+    // ~2 keeps its old name and its content. The copies before and after it are still renamed,
+    // each with its own content.
+    EXPECT_FALSE(RenameHistoryFiles(mask(), QStringLiteral("topic"), QStringLiteral("intro")));
+    EXPECT_EQ(filesIn(m_history),
+              QStringList({"intro.xml.~0: copy 0", "intro.xml.~1: copy 1", "intro.xml.~3: copy 3",
+                           "intro.xml.~4: copy 4", "other.xml.~1: x", "topic.xml.~2: copy 2"}));
+}
+
+TEST_F(HistoryCopies, RenamedCopiesAreStillPrunedByAge)
+{
+    // A rename keeps the last-write times, so the two oldest copies are ~1 and ~3 as before.
+    EXPECT_TRUE(RenameHistoryFiles(mask(), QStringLiteral("topic"), QStringLiteral("intro")));
+    EXPECT_TRUE(PruneHistoryFiles(m_history + QStringLiteral("\\intro.xml.~*"), 3));
+    EXPECT_EQ(filesIn(m_history),
+              QStringList({"intro.xml.~0: copy 0", "intro.xml.~2: copy 2", "intro.xml.~4: copy 4",
+                           "other.xml.~1: x"}));
 }
 
 TEST(FindFirstFileName, ReturnsTheNameAsStoredUnderTheGivenFolder)
